The HTML export tests check that the contents pages hold the right file links and the right titles, but not that a title sits on the link to its own document. A contents page with two titles swapped would pass. Every contents case with several documents should pin which title each document link shows, and the plain contents should pin the order too. Also missing are a category holding more than one document, and a capsule long enough for its document numbers to reach two digits, with and without a document that does not open. The exporter itself should not change.

The contents pages exist to take a reader from a title to a document, and that relation is what the present checks leave open. In the case with files per document, the loop looks for `href="` plus the file name in `contents`, and it checks that the file exists. Neither check looks at the text on the link. The titles could be attached to the wrong files, and both checks would still be satisfied.

A concrete input shows this. With the documents Beta, Alpha and Gamma, suppose the page links Beta's file under the text Alpha and Alpha's file under the text Beta. The present loop finds all three addresses, so it passes. Under the new lines the expected list starts with Beta's file paired with "Beta", while the page gives Beta's file paired with "Alpha", so the comparison fails and prints the page.

The plain contents with 25 documents have the same weakness on a larger scale. There the page is checked for 25 occurrences of `<a href=` and for 23 of `<br>`. Both are counts, and a count does not change when every title moves one link further down. The UNIDs that would expose such a shift are returned by `Doc` in the loop, but the loop discards them.

What I need is therefore a way to read a page as pairs of address and text. I put a static `Links` in the fixture, next to the function that reads a bar's hrefs. It returns the links in page order, so one `EXPECT_EQ` covers addresses, titles, order and number together. A failure then prints both lists, which says more than a search that found nothing.

The alternative is to search for a longer literal, such as the address followed directly by the title. That ties the tests to the markup between them, and the index of the categorised contents already suggests that a span stands around the text. A search within a fixed distance would tolerate the span, but it could also accept a title that belongs to the next link. Reading up to `</a>` and dropping the tags in between avoids both problems.

The parser is deliberately small. It starts at the `>` that closes the opening tag and keeps only characters outside tags. The titles are escaped in the page, so a literal `<` or `>` there is always markup. The first title of the 25, `Q&A <b>`, is therefore expected as `Q&amp;A &lt;b&gt;`, and the escaped tag survives the stripping. A link that is never closed is left out of the result, so it makes a list comparison fail instead of passing unnoticed.

I use whole-list equality only for the plain contents. The 25-document case counts exactly as many `<a href=` as there are documents, which shows that a plain page has no other links. For category pages nothing establishes that, and such a page might reasonably offer a way back to the index. There I count one exact pair and expect it once, which pins the title without forbidding other links.

The categorised case gets the same treatment at both levels. `toc1`, `toc2` and `toc3` must link Ax, Ay and B1 under their own titles, and the index must link those three pages as x, y and B. Each address is also looked up on disk, so a well-labelled link to a file that was never written fails as well. This runs for every option set of that case, because the options concern headings and the index title and not the links.

Those three pages hold one document each, which leaves the grouping itself weakly tested. I add a case with Ann and Cy in category A and Bea and Dot in B, appended alternately. `CollectionCategory` keeps a chain of entries per node, so two pages are the expected result, and a third page would mean that a category was split. The appended order matches the alphabetical order, so the case does not depend on how the default sort treats equal categories.

For the view rows I can state one title exactly and the other only in part. The document with a Subject must be linked as Alpha. The one without is linked as "Document " and a number, and I have no basis in these lines for which number it is. So I find its link by address and check that the text begins with "Document ". The total of two links confirms that the row with the other form is absent from the contents.

The case with front and end items currently compares positions only: the front text comes before `>Alpha<` and the end text after `>Beta<`. I keep the two UNIDs and, for the plain contents, expect exactly the links for Alpha and Beta. That shows that the surrounding items neither displace nor add links. In the capsule run the page holds the documents themselves, so the link list is compared only when the options are not just `Sort=No`.

The capsule has its own version of this problem, because its targets differ only by a number. `capsuleDoc1` is a prefix of `capsuleDoc10`, `capsuleDoc11` and `capsuleDoc12`, and errors of that sort cannot appear below ten documents. I use twelve documents. For number 9 the bar must be `capsuleDoc1`, `capsuleDoc8`, `capsuleDoc10`, `capsuleDoc12`. For number 12 the next link stays on `capsuleDoc12`, just as the previous link of number 1 stays on `capsuleDoc1`.

The same capsule runs a second time with the tenth entry missing. Its div must still be there, since the bars of documents 9 and 11 point to it, and I skip only its own bar and text. The rules drop from 11 to 10, because eleven documents are written, and the status becomes 257. I leave out a missing first or last entry, since the rule count and the bars in those positions would be a guess.

Within that test the order matters as much as the presence. Each div must come after the text of the previous document that opened, and each text must come after its own div. The texts end in a full stop, so the search for "text number 1." cannot match document 10, 11 or 12. The existing checks stay as they are, and the only new header is `<utility>`, because the fixture now names `std::pair` in its own declarations.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nntest {
@@ -63,6 +64,39 @@
     return hrefs;
   }
 
+  // A link of a contents page: its address and the text it shows.
+  using Link = std::pair<std::string, std::string>;
+
+  // The links of a contents page, in page order. The text is what stands between the tags of the
+  // link as the page writes it (escaped), without the markup around it.
+  static std::vector<Link> Links(const std::string& page) {
+    const std::string open = "<a href=\"";
+    std::vector<Link> links;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+      const std::size_t address = at + open.size();
+      const std::size_t quote = page.find('"', address);
+      const std::size_t text = page.find('>', quote);
+      const std::size_t end = page.find("</a>", text);
+      // A link that is not closed is left out, so a comparison of the whole list notices it.
+      if (end == std::string::npos) break;
+      std::string label;
+      bool inTag = true;  // text is still the '>' of the opening tag
+      for (std::size_t i = text; i < end; ++i) {
+        if (page[i] == '<') {
+          inTag = true;
+        } else if (page[i] == '>') {
+          inTag = false;
+        } else if (!inTag) {
+          label += page[i];
+        }
+      }
+      links.emplace_back(page.substr(address, quote - address), label);
+    }
+    return links;
+  }
+
+  // The file of a document exported next to contents named coll.htm, as links name it.
+  static std::string FileOf(const UNID& unid) { return "coll_" + Stem(unid) + ".htm"; }
 };
 
 using Bars = std::vector<std::vector<std::string>>;
@@ -130,6 +164,46 @@
     EXPECT_EQ(Collection()->StatusWord, k.secondMissing ? 257 : NOERROR) << Log();
     if (k.secondMissing) {
       EXPECT_NE(Log().find("1 document(s) of the collection could not be written"), std::string::npos);
+    }
+  }
+}
+
+// The targets of the bars differ by their number only, and capsuleDoc1 is also the start of
+// capsuleDoc10 to capsuleDoc12. Twelve documents show that each bar names its own neighbours
+// there too, and that a missing document with such a number keeps its div.
+TEST_F(CollectionHtmlTest, CapsuleBarsNameTheirNeighboursWhenTheNumbersHaveTwoDigits) {
+  constexpr int kDocuments = 12;
+  constexpr int kMissing = 10;
+  const auto target = [](int n) { return "capsuleDoc" + std::to_string(n); };
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "the tenth does not open" : "all open");
+    DropCollection();
+    for (int n = 1; n <= kDocuments; ++n) {
+      if (missing && n == kMissing) {
+        Missing();
+      } else {
+        // The full stop keeps number 1 from matching number 10.
+        Doc("Doc " + std::to_string(n), "text number " + std::to_string(n) + ".");
+      }
+    }
+    const std::string path = DataFile("out/coll.htm");
+    Export(path, "Title=Subject Sort=No");
+    EXPECT_EQ(Collection()->StatusWord, missing ? 257 : NOERROR) << Log();
+    const std::string page = Page(path);
+    EXPECT_EQ(Count(page, "<hr"), missing ? 10u : 11u);
+    std::size_t last = 0;  // where the text of the document before stands
+    for (int n = 1; n <= kDocuments; ++n) {
+      const std::size_t div = page.find("<div id='" + target(n) + "'></div>");
+      ASSERT_NE(div, std::string::npos) << n;
+      EXPECT_GT(div, last) << n;
+      if (missing && n == kMissing) continue;
+      const std::vector<std::string> bar = {target(1), target(std::max(n - 1, 1)),
+                                            target(std::min(n + 1, kDocuments)), target(kDocuments)};
+      EXPECT_EQ(Bar(page, n), bar) << n;
+      const std::size_t text = page.find("text number " + std::to_string(n) + ".");
+      ASSERT_NE(text, std::string::npos) << n;
+      EXPECT_GT(text, div) << n;
+      last = text;
     }
   }
 }
@@ -212,6 +286,10 @@
       EXPECT_TRUE(Exists(DataFile(k.stem + Stem(u) + k.extension))) << Stem(u);
       EXPECT_NE(contents.find("href=\"" + name + "\""), std::string::npos) << name;
     }
+    // Each link shows the title of the document it opens, in the collection's order.
+    const auto file = [&](const UNID& u) { return std::string(k.link) + Stem(u) + k.extension; };
+    const std::vector<Link> links = {{file(b), "Beta"}, {file(a), "Alpha"}, {file(c), "Gamma"}};
+    EXPECT_EQ(Links(contents), links) << contents;
     // The link in a document names the file of its target.
     const std::string page = Page(DataFile(k.stem + Stem(a) + k.extension));
     // The closing quote makes sure that the address ends with the extension.
@@ -252,6 +330,20 @@
     EXPECT_NE(Page(DataFile("out/coll_toc2.htm")).find(Stem(ay)), std::string::npos);
     EXPECT_NE(Page(DataFile("out/coll_toc3.htm")).find(Stem(b1)), std::string::npos);
     EXPECT_FALSE(Exists(DataFile("out/coll_toc4.htm")));
+    // Each link shows the title or the category of the file it opens, and that file is there.
+    const struct {
+      const char* page;
+      Link link;
+    } listed[] = {
+        {"out/coll_toc1.htm", {FileOf(ax), "Ax"}}, {"out/coll_toc2.htm", {FileOf(ay), "Ay"}},
+        {"out/coll_toc3.htm", {FileOf(b1), "B1"}}, {"out/coll.htm", {"coll_toc1.htm", "x"}},
+        {"out/coll.htm", {"coll_toc2.htm", "y"}},  {"out/coll.htm", {"coll_toc3.htm", "B"}},
+    };
+    for (const auto& l : listed) {
+      const std::vector<Link> links = Links(Page(DataFile(l.page)));
+      EXPECT_EQ(std::count(links.begin(), links.end(), l.link), 1) << l.page << " " << l.link.first;
+      EXPECT_TRUE(Exists(DataFile("out/" + l.link.first))) << l.link.first;
+    }
     // A once as text, x and y as links, B as a link.
     EXPECT_EQ(Count(index, ">A&nbsp;&nbsp;</span><a href=\"coll_toc1.htm\">"), 1u) << index;
     // The second document of A must not repeat the category's name: the index writes it once,
@@ -266,6 +358,33 @@
     EXPECT_EQ(index.find("Table of Contents") != std::string::npos || index.find("Index") != std::string::npos,
               k.title);
   }
+}
+
+// Two categories whose documents were appended in turn still make one page
+// each, with all documents of the category and none of the other.
+TEST_F(CollectionHtmlTest, ACategoryOfSeveralDocumentsHasOnePageThatListsThem) {
+  const UNID ann = Doc("Ann", "a", {{"Categories", "A"}});
+  const UNID bea = Doc("Bea", "b", {{"Categories", "B"}});
+  const UNID cy = Doc("Cy", "c", {{"Categories", "A"}});
+  const UNID dot = Doc("Dot", "d", {{"Categories", "B"}});
+  Export(DataFile("out/coll.htm"), "Title=Subject Category1=Categories Capsule=No");
+  EXPECT_EQ(Collection()->StatusWord, NOERROR) << Log();
+  const auto count = [](const std::vector<Link>& links, const Link& link) {
+    return std::count(links.begin(), links.end(), link);
+  };
+  const std::string toc1 = Page(DataFile("out/coll_toc1.htm"));
+  const std::string toc2 = Page(DataFile("out/coll_toc2.htm"));
+  EXPECT_EQ(count(Links(toc1), Link(FileOf(ann), "Ann")), 1) << toc1;
+  EXPECT_EQ(count(Links(toc1), Link(FileOf(cy), "Cy")), 1) << toc1;
+  EXPECT_EQ(count(Links(toc2), Link(FileOf(bea), "Bea")), 1) << toc2;
+  EXPECT_EQ(count(Links(toc2), Link(FileOf(dot), "Dot")), 1) << toc2;
+  for (const UNID& u : {bea, dot}) EXPECT_EQ(toc1.find(Stem(u)), std::string::npos) << toc1;
+  for (const UNID& u : {ann, cy}) EXPECT_EQ(toc2.find(Stem(u)), std::string::npos) << toc2;
+  // A third page would mean that a category was split.
+  EXPECT_FALSE(Exists(DataFile("out/coll_toc3.htm")));
+  const std::string index = Page(DataFile("out/coll.htm"));
+  EXPECT_EQ(count(Links(index), Link("coll_toc1.htm", "A")), 1) << index;
+  EXPECT_EQ(count(Links(index), Link("coll_toc2.htm", "B")), 1) << index;
 }
 
 // Titles and categories made in a Charset= set are read back out of that
@@ -302,7 +421,11 @@
 TEST_F(CollectionHtmlTest, PlainContentsBreakTheParagraphAfterEveryTenthLinkAndEscapeTitles) {
   // The first title has an ampersand and a tag in it to test the escaping. The others carry their
   // position, so Doc 10 is the tenth link and Doc 20 the twentieth.
-  for (int i = 1; i <= 25; ++i) Doc(i == 1 ? "Q&A <b>" : "Doc " + std::to_string(i), "text");
+  std::vector<Link> links;  // as the contents should list them
+  for (int i = 1; i <= 25; ++i) {
+    const UNID unid = Doc(i == 1 ? "Q&A <b>" : "Doc " + std::to_string(i), "text");
+    links.emplace_back(FileOf(unid), i == 1 ? "Q&amp;A &lt;b&gt;" : "Doc " + std::to_string(i));
+  }
   Export(DataFile("out/coll.htm"), "Title=Subject Sort=No Capsule=No");
   EXPECT_EQ(Collection()->StatusWord, NOERROR) << Log();
   const std::string index = Page(DataFile("out/coll.htm"));
@@ -312,6 +435,8 @@
   // 25 links: a line break after each but the 10th and 20th, which end
   // their paragraph.
   EXPECT_EQ(Count(index, "<a href="), 25u);
+  // Each of them opens the document whose title it shows, in the order of the collection.
+  EXPECT_EQ(Links(index), links) << index;
   // 25 links less the two that end a paragraph, the 10th and the 20th, leave 23 breaks. The 25th
   // link has one after it as well.
   EXPECT_EQ(Count(index, "<br>"), 23u) << index;
@@ -343,6 +468,15 @@
   EXPECT_NE(index.find(">Alpha<"), std::string::npos) << index;
   EXPECT_NE(index.find(">Document "), std::string::npos) << index;
   EXPECT_EQ(index.find("Gamma"), std::string::npos);
+  // The Subject stands on the link to its own document, and the numbered title on the link to the
+  // document that has none.
+  const std::vector<Link> links = Links(index);
+  EXPECT_EQ(links.size(), 2u) << index;
+  EXPECT_EQ(std::count(links.begin(), links.end(), Link(FileOf(a), "Alpha")), 1) << index;
+  const auto numbered =
+      std::find_if(links.begin(), links.end(), [&](const Link& link) { return link.first == FileOf(b); });
+  ASSERT_TRUE(numbered != links.end()) << index;
+  EXPECT_EQ(numbered->second.rfind("Document ", 0), 0u) << numbered->second;
   EXPECT_TRUE(Exists(DataFile("out/coll_" + Stem(a) + ".htm")));
   EXPECT_TRUE(Exists(DataFile("out/coll_" + Stem(b) + ".htm")));
   EXPECT_FALSE(Exists(DataFile("out/coll_" + Stem(c) + ".htm")));
@@ -389,8 +523,8 @@
 }
 
 TEST_F(CollectionHtmlTest, FrontAndEndItemsOpenAndCloseTheCapsuleAndThePlainContents) {
-  Doc("Alpha", "first text");
-  Doc("Beta", "second text");
+  const UNID alpha = Doc("Alpha", "first text");
+  const UNID beta = Doc("Beta", "second text");
   // Makes a note that is never stored, with a rich text Body, and connects an item to it. The note
   // has to stay open as long as the item is used, so its handle goes back to the caller, who frees
   // both.
@@ -420,6 +554,11 @@
     // links, so the landmark to compare with depends on the options.
     EXPECT_LT(first, page.find(std::string(options) == "Sort=No" ? "first text" : ">Alpha<"));
     EXPECT_GT(last, page.find(std::string(options) == "Sort=No" ? "second text" : ">Beta<"));
+    if (std::string(options) != "Sort=No") {
+      // The items around the contents neither add links nor move the titles to other ones.
+      const std::vector<Link> links = {{FileOf(alpha), "Alpha"}, {FileOf(beta), "Beta"}};
+      EXPECT_EQ(Links(page), links) << page;
+    }
   }
   // Every temporary note went unsaved: the database holds its 2 documents
   // and the 2 side notes' never stored.
